The failing-close test of standard output pastes the environment into its bash command line as it stands. A sanitizer options value or library path containing a space, quote or dollar sign is therefore split or altered by bash. The program should receive each variable's value unchanged, so that the test doesn't depend on the caller's environment.

AFailedCloseOfStandardOutputIsAWriteError builds its command by appending each NAME=value string from preloading, followed by a space, in front of shellCommand(PAYCALC_BINARY). Nothing quotes the values, so bash applies word splitting, expansion and quote removal to text that is meant literally. The PAYCALC_CLOSE_FAILS value is only a number and is safe. The other strings are less predictable: the one ending in :verify_asan_link_order=0 probably begins with whatever ASAN_OPTIONS the tests were started with, and the preload path depends on the build directory.

Take the string ASAN_OPTIONS=detect_leaks=0 abort_on_error=1:verify_asan_link_order=0. At present bash reads two assignments: ASAN_OPTIONS gets only detect_leaks=0, and a stray variable abort_on_error gets the rest. The link order setting is lost, so a sanitized program would probably refuse to start with the faults preloaded, and the test would fail for a reason unrelated to closing standard output. With the value quoted, the command contains ASAN_OPTIONS='detect_leaks=0 abort_on_error=1:verify_asan_link_order=0', which is one assignment carrying the whole value. PAYCALC_CLOSE_FAILS=5 becomes PAYCALC_CLOSE_FAILS='5', which gives the program the same value as before.

I quote only what follows the first equals sign. Quoting the whole string would be simpler, but bash does not recognise a quoted name as an assignment and would try to run the word as a command. Single quotes suit the value because nothing inside them is expanded; only an apostrophe needs care, so each one closes the quotes, adds an escaped apostrophe and opens them again. Later equals signs, common in option lists, stay inside the quoted value. I don't quote inside preloading, because the terminal test passes the same strings straight into the child's environment, where added quotes would become part of the value.

The quoting makes the value reach the program intact, but it does not change how the loader or the sanitizer then interprets it; a preload path with a space may still be split by the loader itself. The existing checks on exit status, error text and output remain the right ones to pin down, and they should hold equally when the tests start with a space or an apostrophe in ASAN_OPTIONS.

@@ -42,6 +42,21 @@
               ":verify_asan_link_order=0")};
 }
 
+// `variable`, a NAME=value string, as an assignment before a bash command:
+// the name and its = bare, since bash takes a quoted name for a command, and
+// the value in single quotes, so that it arrives as it is, whatever it holds.
+std::string shellAssignment(const std::string& variable) {
+  const auto valueAt = variable.find('=') + 1;
+  std::string assignment = variable.substr(0, valueAt) + "'";
+  for (const char c : variable.substr(valueAt)) {
+    if (c == '\'')
+      assignment += "'\\''";  // out of the quotes, an escaped one, and in again
+    else
+      assignment += c;
+  }
+  return assignment + "'";
+}
+
 constexpr int kPatienceMs = 10000;
 
 // A continue that lands on the way into the wait, after the program last
@@ -65,7 +80,7 @@
   std::string command;
   for (const std::string& variable :
        preloading(cat("PAYCALC_CLOSE_FAILS=", std::to_string(EIO))))
-    command += cat(variable, " ");
+    command += cat(shellAssignment(variable), " ");
   const char* const input = "503 5 1 2 400 0 0";
   const ShellRun run =
       runShell(cat(command, shellCommand(PAYCALC_BINARY), " <<< '", input, "'"));
